The header tests write blocks only to files. `header::WriteOutput` can also put the block into a byte vector, for a builder that places it in its own output, but no test here calls that form, so it could drift from the file output unnoticed.

Please cover it for a header that carries only a signature, one loaded from a file and one made from an archive. The bytes should match the expected block or what the file output gives. Also show that a block taken from memory and placed inside a larger file is found there and loads with its signature.

The class `header` offers two public forms of `WriteOutput`: one takes a path, and the other takes a `std::vector<uint8_t>&`. The header file documents the second as giving the same block into memory, for a builder that places it in an output of its own. The tests here use only the path form. The two tests I extend write to `again.hdr` and `archive.hdr`, and both read the result back into `written`. The promise that the two outputs are equal is therefore unchecked.

This matters because the vector form is the one whose result gets embedded in something larger. If it lost its padding, or treated one word differently, the file tests would still pass. The private `WriteBlock` takes a `std::ostream&`, so both forms probably share most of their work. That makes a difference less likely today, but it is an implementation detail and a later change could separate them.

I want one small helper, `BlockInMemory`, that hands an empty vector to `WriteOutput`, expects success and returns the bytes. Without it, each test would repeat the same three steps around the one comparison that counts. It takes `header&`, so an `OpenHeader` can be passed by dereferencing it, in the way the tests already pass one to `Load`. It always starts from an empty vector, because the documentation does not say whether earlier content is replaced or kept. I do not want a test to settle that by accident.

The simplest case is a header that carries only a signature. With `Pattern(64, 5)` as the signature and no table, the expected block starts with DE AD C0 DE and holds 64 in the word at offset 8. Its digest-length word at offset 80 is 0, 0xFF padding fills bytes 84 to 4091, and the closing canary sits at 4092. Today nothing asks for these bytes in memory. With the new test, `BlockInMemory` must return exactly `BlockBytes(expected)`, so a wrong length or a single wrong byte fails. The trail must also stay empty, since a successful write has nothing to report.

The loaded header is the more interesting case. The existing test pins down that its opening canary is written in host byte order, while the size words, the table and the digest length come out big-endian. On a little-endian machine the first four bytes are therefore DE C0 AD DE. A vector form that always produced a big-endian canary would look more correct, yet it would differ from the file. Comparing with `written` catches this on such a machine without repeating the field checks, because `written` has already been examined just above.

The third case is a header built with `CreateFromArchive`. Here the signature size is 0, the 1080-byte table starts at offset 16 and the digest-length word at offset 1096 holds 48. The in-memory block must equal the file again. `CreateFromArchive` takes a const reference, so a second header can be built from the same `loaded` archive before it is closed. The comment above `CloseObject` speaks of one header finishing with the archive, so it has to speak of both.

In both comparisons I use a second header instead of asking the first one to write twice. Whether writing leaves a header's state untouched is a separate question, and a failure caused by that would look like a difference between the two outputs. Two headers prepared in the same way keep the comparison about the output form alone. The cost is one more load and one more `CreateFromArchive`, which is negligible.

Equality alone does not show the purpose of the vector form, so I also want a round trip through a larger file. The test takes a block signed with `Pattern(256, 2)` from memory and uses `PutAt` to place it at offset 5000, with filler on both sides. The file is then 5000 + 4096 + 100 = 9196 bytes long, and the closing canary begins at byte 9092. Loading must report 5000 as the header offset and return the same 256 signature bytes. The offset is not a multiple of 4096, so the block is not aligned, which is a fair picture of a builder's output.

I leave the failure behaviour of the vector form out. The trail entry for an earlier failure contains the function's text, and I would have to guess how that text reads for this overload. An oversized signature probably raises the same exception as with a file, but that still has to be checked in the implementation before a test relies on it. The successful cases follow directly from the documented promise, so they are safe to assert now.

The opening comment of the file lists what the tests cover, and "writing a block" should now say that the block goes to a file or into memory. The existing assertions keep their values, and the new comparisons come after the ones on `written`. No new include is needed, because `header.h` already declares the overload and `Bytes` is the same vector type.

@@ -1,5 +1,5 @@
 // markforge::header: finding the block in a file, the checks on every field,
-// loading the component table, and writing a block.
+// loading the component table, and writing a block to a file or into memory.
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -70,6 +70,15 @@
 public:
     OpenHeader() { EXPECT_TRUE(opened); }
 };
+
+// The block `h` writes when it is given a vector instead of a path.
+Bytes BlockInMemory(header& h)
+{
+    // The vector starts empty, so everything in it afterwards comes from WriteOutput.
+    Bytes block;
+    EXPECT_TRUE(h.WriteOutput(block));
+    return block;
+}
 
 // A block with an S-byte signature and no records whose table-size word
 // claims `tableSize` bytes.
@@ -663,6 +672,39 @@
     EXPECT_EQ(back.buffer, signature.buffer);
 }
 
+TEST_F(Header, SignatureBlockIsWrittenIntoMemory)
+{
+    Block expected;
+    expected.signature = Pattern(64, 5);
+    // With no table, the digest length in the block is 0, as in a written file.
+    expected.digestLength = 0;
+    OpenHeader h;
+    lbBytes signature;
+    signature.buffer = expected.signature;
+    EXPECT_TRUE(h->SetSignature(signature));
+    EXPECT_EQ(BlockInMemory(*h), BlockBytes(expected));
+    EXPECT_TRUE(TrailLines().empty());
+}
+
+TEST_F(Header, BlockFromMemoryReadsBackFromInsideALargerFile)
+{
+    lbBytes signature;
+    signature.buffer = Pattern(256, 2);
+    Bytes block;
+    {
+        OpenHeader h;
+        h->SetSignature(signature);
+        block = BlockInMemory(*h);
+    }
+    // A builder places the block in an output of its own; 5000 is not a multiple of 4096.
+    OpenHeader h;
+    ASSERT_TRUE(Load(*h, PutAt(block, 5000)));
+    EXPECT_EQ(h->HeaderOffset(), 5000u);
+    lbBytes back;
+    h->GetHeaderSignature(back);
+    EXPECT_EQ(back.buffer, signature.buffer);
+}
+
 TEST_F(Header, SecondSetSignatureSwapsTheFixedWordsBack)
 {
     OpenHeader h;
@@ -696,6 +738,12 @@
     EXPECT_EQ(PeekBe32(written, testblocks::ArchiveSizeAt(64)), 1080u);
     EXPECT_EQ(Slice(written, testblocks::TableAt(64), 1080), testblocks::TableBytes(TwoRecords().records));
     EXPECT_EQ(PeekBe32(written, testblocks::DigestLengthAt(64, 1080)), 32u);
+
+    // A second header loaded from the same block gives the same bytes in memory, host-order words
+    // included.
+    OpenHeader second;
+    ASSERT_TRUE(Load(*second, Put(BlockBytes(TwoRecords()))));
+    EXPECT_EQ(BlockInMemory(*second), written);
 }
 
 TEST_F(Header, SignatureFillingTheWholeBodyLeavesNoPadding)
@@ -790,7 +838,12 @@
     // Building from an archive does not make the header hold an open archive of its own.
     EXPECT_FALSE(h->ArchiveOpen());
 
-    // The archive is closed only after the header has finished with it, and the whole sequence
+    // A second header made from the same archive gives the same bytes in memory.
+    OpenHeader second;
+    ASSERT_TRUE(second->CreateFromArchive(loaded));
+    EXPECT_EQ(BlockInMemory(*second), written);
+
+    // The archive is closed only after both headers have finished with it, and the whole sequence
     // must leave the trail empty.
     testsupport::CloseObject(loaded);
     EXPECT_TRUE(TrailLines().empty());
